In the UI press test, the touch released off the button and the canceled touch are spelled out as near-identical frame pairs and share one final check. Make these two gestures read without the repetition, and let a failure show which one wrongly pressed the button.

After the completed press with touch 1, the test plays two gestures that must not press the button: touch 2 goes down at (640, 360) and is released at (10, 10), and touch 3 goes down at (640, 360) and is canceled there. Each is a pair of `frameWith` calls that repeat the down point and the `Began` phase, so only the id, the end position and the final phase differ. One comment covers both gestures, and one `EXPECT_EQ(presses, 1)` follows them.

That single check is the weaker part. If the release at (10, 10) wrongly counted, `presses` would be 2 at the end. If the cancel wrongly counted, it would also be 2, and the failure would look the same. With a check after each gesture, a wrong release fails the first check with 2, while a wrong cancel passes the first with 1 and fails only the second. A wrong release also fails the second check, since the counter keeps its value, but the first failure already names the cause.

I put the frame pair into a fixture helper, `touchAcross`, which takes the id, the two positions and the closing phase. It is built on `frameWith`, so the down and the end still fall in separate frames, which matters because the test is about touches carried from one frame to the next. A single `frameWith` call holding both updates would be shorter, but it would put them in the same input step and test something else. A table of gestures would be heavy for two cases. The down point gets the name `centre`, since the button built by the UI fixture sits at the centre of its canvas by default.

I leave touch 1 written out, because its press is the one where looking at the counter between the down and the release is useful, and the helper leaves no room for that. The positions, ids and phases stay the same, and the extra check must hold already: the listener only increments `presses`, so a counter that is 1 before and after both gestures is also 1 between them.

@@ -24,6 +24,13 @@
     void frameWith(std::vector<TouchUpdate> updates) {
         pending_ = std::move(updates);
         frames(1);
+    }
+
+    /// Two frames: a touch begins at `from`, then finishes at `to` with the phase `last`
+    /// (Ended or Canceled).
+    void touchAcross(int id, engine::Vec2 from, engine::Vec2 to, TouchPhase last) {
+        frameWith({{id, from, TouchPhase::Began}});
+        frameWith({{id, to, last}});
     }
 
     const input::Touch* touch(int id) const {
@@ -101,11 +108,12 @@
     // still counts.
     frameWith({{1, {645, 362}, TouchPhase::Ended}});
     EXPECT_EQ(presses, 1);
-    // Released away from the button: no press; canceled: no press.
-    frameWith({{2, {640, 360}, TouchPhase::Began}});
-    frameWith({{2, {10, 10}, TouchPhase::Ended}});
-    frameWith({{3, {640, 360}, TouchPhase::Began}});
-    frameWith({{3, {640, 360}, TouchPhase::Canceled}});
+    const engine::Vec2 centre(640, 360);
+    // Released away from the button: no press.
+    touchAcross(2, centre, {10, 10}, TouchPhase::Ended);
+    EXPECT_EQ(presses, 1);
+    // Canceled while over the button: no press.
+    touchAcross(3, centre, centre, TouchPhase::Canceled);
     EXPECT_EQ(presses, 1);
 }
 
